The tests for the maximised child's caption glyphs leave gaps. The classic drawing cases press close and restore but not minimise, and they do not combine a press with a child that has no minimise box. The visual style test does not show a pressed minimise either. The tests also do not compare where the glyphs can be clicked with where they are drawn, although a mismatch would send a click to the wrong button. Please cover these cases, including the gap before close, points just outside the glyphs and a child without a system menu.

The caption of a maximised child is one SECBtnCaption with three parts, and the CaptionGlyphs fixture fixes its geometry: glyphs 16 pixels wide, a gap of 2 before close, 50 pixels in all. The classic test compares pixels with a picture that the Expected helper builds from DrawFrameControl. That is a strong check for the cases in its table, so the first question is which cases the table lacks.

The rows I start from are the normal caption, a child without a minimise box, close pressed and restore pressed. Minimise is the one glyph that is never pressed there. It is also part 0, because the enum starts with kMinimize = 0 after kNone = -1. Code that tested the pressed part for being non-zero instead of comparing it with kNone would therefore fail on minimise alone, and the present rows would not reveal it.

The table also keeps the two reasons for a changed glyph apart. Either the minimise box is missing, or something is pressed, but the two do not occur in one row. A child with WS_SYSMENU alone and close held down should show DFCS_INACTIVE, DFCS_INACTIVE and DFCS_PUSHED. This is an ordinary situation for a window that cannot be minimised, and it needs only one more row.

There is one combination that I leave out on purpose, namely a press on minimise or restore while the child cannot be minimised. The header says that a part is pushed while pressed and that those two are inactive without the box, but it does not say which rule wins when both apply. A test that picked an answer would invent a requirement.

The second gap is about position. SECBtnCaption offers PartRect for the place of a part and HitTestPart for the part under a point of the bar. The drawing tests never call HitTestPart, so the glyphs could be painted correctly while a click resolved to a different part. Users would then aim at restore and close the window, which is the worst kind of mix-up for these three buttons.

To compare the two I need a single statement of where the glyphs belong. The left edges 0, 16 and 34 are currently a constant local to Expected, so a new test would have to repeat them. I prefer to make kLefts a member of the fixture, next to kGlyphW and kWidth, with its comment. The reference picture and the hit test are then held to the same numbers, and the values themselves stay the same.

In the new test I place the caption, remember where minimise is, and then move the caption to (100, 20). A caption left at the origin cannot distinguish bar coordinates from coordinates relative to the caption, whereas an offset can. Minimise must move by exactly 100 and 20, each part must begin at its kLefts distance from minimise and be 16 wide, and the centre of each part must hit that part.

Some concrete values help here. If minimise begins at x = 100, restore begins at 116 and close at 134. Their centres are 108, 124 and 142, and HitTestPart must answer kMinimize, kRestore and kClose for them. The gap covers 132 and 133. The midpoint between restore's right edge and close's left edge is 133, where the answer must be kNone.

For the points outside I stay one full pixel clear of the rectangles: one to the left of minimise, one above it, and one beyond close's right edge. That way the checks do not depend on whether a right edge counts as inside. The header also promises kNone when the child has no system menu, so I set m_dwChildStyle to WS_MINIMIZEBOX alone and ask again at the three centres. Keeping the minimise box shows that the missing system menu is what decides.

PartState can be checked inside the classic loop, since each row already lists the state of each glyph as frame control flags. I translate DFCS_PUSHED to kPushed, DFCS_INACTIVE to kInactive and 0 to kNormal, and compare that with the caption's answer. For the new row with close pressed and no minimise box this gives kInactive, kInactive and kPushed. No row gives one glyph both flags, so the order of the translation does not matter. The pixel comparison stays in place, and a failure in only one of the two checks tells whether the state or the drawing is wrong.

The visual style path needs the pressed minimise too, because it turns states into theme state numbers instead of frame control flags. The test ends with part 20 refused and minimise painted in state 1. I continue from there: refusedPart goes back to -1, the record is emptied, and minimise is pressed by setting both m_nPressedPart and SEC_TBBS_PRESSED. The child style at that point has the minimise box. The record should then be {16, 3}, {22, 1}, {20, 1}, and the pixel at x = 8 should change from the colour of state 1 to that of state 3. Sampling restore and close as well shows that their colours come from state 1, and that close is painted by the style again after having been refused.

I considered a separate test for this press, but it would need the whole set of theme procedures again. Extending the existing test at its end is shorter, and the earlier expectations run before the record is cleared, so they keep their meaning. All the additions use public members of SECBtnCaption and the fixture's own helpers. I expect the caption to satisfy them as it stands, since they follow from its documented behaviour and from the cases already checked.

@@ -619,6 +619,10 @@
 protected:
     // Three glyphs and the gap before close: 3 * 16 + 2 = 50 pixels wide.
     static constexpr int kGlyphW = 16, kGlyphH = 14, kWidth = 3 * kGlyphW + 2;
+    // The left edges of minimise, restore and close, counted from minimise, are 0, 16 and 34; the
+    // last includes the two-pixel gap, so close covers 34 up to but not including 50. The drawn
+    // glyphs and the hit test are both held to these.
+    static constexpr int kLefts[] = {0, kGlyphW, 2 * kGlyphW + 2};
 
     void SetUp() override
     {
@@ -664,9 +668,6 @@
         ::FillRect(dc, &all, face);
         ::DeleteObject(face);
         static constexpr UINT kGlyphs[] = {DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
-        // The left edges are 0, 16 and 34; the last includes the two-pixel gap, so close covers 34
-        // up to but not including 50.
-        static constexpr int kLefts[] = {0, kGlyphW, 2 * kGlyphW + 2};
         // An empty list draws no glyph and leaves the bare face, which serves as the picture of a
         // caption without buttons.
         for (int part : parts) {
@@ -712,6 +713,8 @@
         {"no minimise box", WS_SYSMENU, SECBtnCaption::kNone, {DFCS_INACTIVE, DFCS_INACTIVE, 0}},
         {"close pressed", WS_SYSMENU | WS_MINIMIZEBOX, SECBtnCaption::kClose, {0, 0, DFCS_PUSHED}},
         {"restore pressed", WS_SYSMENU | WS_MINIMIZEBOX, SECBtnCaption::kRestore, {0, DFCS_PUSHED, 0}},
+        {"minimise pressed", WS_SYSMENU | WS_MINIMIZEBOX, SECBtnCaption::kMinimize, {DFCS_PUSHED, 0, 0}},
+        {"no box, close pressed", WS_SYSMENU, SECBtnCaption::kClose, {DFCS_INACTIVE, DFCS_INACTIVE, DFCS_PUSHED}},
     };
     // If DrawFrameControl drew nothing, every comparison below would be between two blank faces
     // and would hold for no good reason.
@@ -728,6 +731,14 @@
         }
         Draw(caption);
         EXPECT_EQ(Pixels(ctx.m_dcButton.m_hDC), Expected(c.states));
+        // PartState must name the states that the pixels show. No case gives one glyph both flags,
+        // so the order of the two tests below does not matter.
+        for (int part = SECBtnCaption::kMinimize; part <= SECBtnCaption::kClose; ++part) {
+            const int state = (c.states[part] & DFCS_PUSHED)     ? SECBtnCaption::kPushed
+                              : (c.states[part] & DFCS_INACTIVE) ? SECBtnCaption::kInactive
+                                                                 : SECBtnCaption::kNormal;
+            EXPECT_EQ(caption.PartState(part), state) << "part " << part;
+        }
     }
     SECBtnCaption none;
     Place(none);
@@ -735,6 +746,44 @@
     none.m_dwChildStyle = WS_MINIMIZEBOX;
     Draw(none);
     EXPECT_EQ(Pixels(ctx.m_dcButton.m_hDC), Expected({0, 0, 0}, {})) << "no system menu: the face alone";
+}
+
+TEST_F(CaptionGlyphs, PartsAreHitWhereTheyAreDrawn)
+{
+    SECBtnCaption caption;
+    Place(caption);
+    caption.m_dwChildStyle = WS_SYSMENU | WS_MINIMIZEBOX;
+    CRect atOrigin = caption.PartRect(SECBtnCaption::kMinimize);
+    // Parts are given in the bar's coordinates, so they must move along with the caption.
+    caption.SetPos(100, 20);
+    CRect minimise = caption.PartRect(SECBtnCaption::kMinimize);
+    EXPECT_EQ(minimise.left - atOrigin.left, 100);
+    EXPECT_EQ(minimise.top - atOrigin.top, 20);
+    for (int part = SECBtnCaption::kMinimize; part <= SECBtnCaption::kClose; ++part) {
+        CRect rect = caption.PartRect(part);
+        EXPECT_EQ(rect.left - minimise.left, kLefts[part]) << "part " << part;
+        EXPECT_EQ(rect.right - rect.left, kGlyphW) << "part " << part;
+        const CPoint centre = rect.CenterPoint();
+        EXPECT_EQ(caption.HitTestPart(centre.x, centre.y), part);
+    }
+
+    // The points outside keep a full pixel away from the glyphs, so the result does not depend on
+    // how the edges are treated.
+    CRect restore = caption.PartRect(SECBtnCaption::kRestore);
+    CRect close = caption.PartRect(SECBtnCaption::kClose);
+    const CPoint middle = minimise.CenterPoint();
+    EXPECT_EQ(caption.HitTestPart((restore.right + close.left) / 2, middle.y), SECBtnCaption::kNone)
+        << "the gap before close";
+    EXPECT_EQ(caption.HitTestPart(minimise.left - 1, middle.y), SECBtnCaption::kNone) << "left of minimise";
+    EXPECT_EQ(caption.HitTestPart(close.right + 1, middle.y), SECBtnCaption::kNone) << "right of close";
+    EXPECT_EQ(caption.HitTestPart(middle.x, minimise.top - 1), SECBtnCaption::kNone) << "above minimise";
+
+    // Without a system menu no glyph is drawn, so none can be hit, minimise box or not.
+    caption.m_dwChildStyle = WS_MINIMIZEBOX;
+    for (CRect rect : {minimise, restore, close}) {
+        const CPoint centre = rect.CenterPoint();
+        EXPECT_EQ(caption.HitTestPart(centre.x, centre.y), SECBtnCaption::kNone) << "no system menu";
+    }
 }
 
 // A visual style that paints each part in a colour of its state and records what it was asked for.
@@ -822,6 +871,17 @@
     // One refused part does not switch the whole caption to classic drawing: minimise still has
     // the style's colour.
     EXPECT_EQ(::GetPixel(dc, kGlyphW / 2, 7), stateColour(1)) << "minimise normal";
+
+    // With minimise pressed the style draws all three parts again, and only minimise is pushed.
+    recorder.refusedPart = -1;
+    recorder.drawn.clear();
+    caption.m_nPressedPart = SECBtnCaption::kMinimize;
+    caption.m_nStyle |= SEC_TBBS_PRESSED;
+    Draw(caption);
+    EXPECT_EQ(recorder.drawn, (std::vector<std::pair<int, int>>{{16, 3}, {22, 1}, {20, 1}}));
+    EXPECT_EQ(::GetPixel(dc, kGlyphW / 2, 7), stateColour(3)) << "minimise pushed";
+    EXPECT_EQ(::GetPixel(dc, kGlyphW + kGlyphW / 2, 7), stateColour(1)) << "restore normal";
+    EXPECT_EQ(::GetPixel(dc, 2 * kGlyphW + 2 + kGlyphW / 2, 7), stateColour(1)) << "close normal";
 }
 
 }  // namespace
